The charset tests leave several documented promises unpinned. Windows-1252 decoding is compared for only five bytes, UTF-8 well-formedness is tried with four bad strings and one good one, and a failure there does not say which bad string caused it. Label normalisation and converter names are not checked directly. Please cover every Windows-1252 byte, the edges of the UTF-8 ranges with a named case for each, label normalisation, the converter names for UTF-8, replacement and windows-1252, more ASCII labels, and more fallback readings, including reading the result a second time. Keep all existing checks.

These functions decide how mail with a wrong or missing charset label is read, so an error in them shows up as damaged text and not as a crash. That makes the tests the main guard. The present cases are well chosen as examples, but they are thin where this kind of code usually breaks: in the middle of a mapping table and at the limits of a byte range.

The Windows-1252 test feeds one string of five bytes, 80 81 93 E9 9D, and compares the result. Three of those bytes, 80, 81 and 9D, sit next to or near a table edge, but most of the range from 0x80 to 0x9F is not in the string. If the entry for 0x8A gave U+0161 where U+0160 belongs, this test would still pass, because 0x8A never appears in it.

The domain is only 256 values, so I prefer to go through all of it instead of picking more samples. A table of 32 expected strings covers 0x80 to 0x9F. The other expectations follow a simple rule: a byte below 0x80 stays as it is, 0xA0 to 0xBF gets a C2 in front, and from 0xC0 on the result is C3 followed by the byte minus 0x40.

Two values show the rule at work. For 0x8A the new expectation is C5 A0, which is U+0160, and it comes from the table. For 0xE9 the rule gives C3 followed by A9, which is what the existing string already expects for that byte. The five bytes without a character of their own, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as C1 controls, as the header promises.

I could compute all the expected strings from a table of code points with a small UTF-8 encoder in the test. I decide against it, because the test would then contain a second implementation of the thing it checks. Strings written as hexadecimal escapes also match the way the neighbouring expectations are spelled. Feeding each byte alone, with its value in the trace, means that a failure names the byte at once.

The well-formedness checks sit at the end of a test about the fallback. They loop over C0 AF, ED A0 80, E2 82 and F4 90 80 80 and expect false, and then expect true for one emoji. The loop has no SCOPED_TRACE, so a failure does not say which string was wrongly accepted. They also test a different function from the one in the test's name, so I give them a test of their own.

The bigger gap is that a range check has two sides. Today F4 90 80 80 must be refused, but nothing there requires F4 8F BF BF, the last code point U+10FFFF, to be accepted. A validator that refused every sequence starting with F4 would satisfy the present lines. In the new table both strings appear, one expecting true and the other false, so that validator would fail.

The same pairing applies at the other limits. C2 80 is accepted while C1 BF is refused, E0 A0 80 is accepted while E0 9F BF is refused, and F0 90 80 80 is accepted while F0 8F BF BF is refused. Around the surrogates, ED 9F BF and EE 80 80 are good and ED A0 80 is bad. A lone continuation byte is refused as well. The four old bad strings and the emoji keep their expectations, now with names.

For the fallback, the cases already include a sequence cut short by an ASCII letter. What they lack is a cut sequence followed directly by a good one. The bytes E2 82 C3 B1 must give C3 A2, then E2 80 9A, then C3 B1 untouched, and the charset must be "utf-8". An implementation that skipped three bytes after seeing E2 would swallow the C3 and lose the second letter.

The second new fallback case ends in F0 9F 98, a four-byte sequence that lacks its last byte. Here the bytes run out, so the code has to compare against the length and not merely find a wrong continuation byte. Each of the three bytes reads as Windows-1252, which gives C3 B0, C5 B8 and CB 9C. The charset is still "utf-8", because the C3 B1 at the start is a whole sequence. The third case, C0 AF, shows that an overlong form falls back byte by byte and reports "windows-1252".

The loop over those cases already requires the result to be well-formed. I add a second reading of that result, which must return the same text and report "utf-8". This follows from the header: every sequence of well-formed text is read as UTF-8, and the plain ASCII case already shows that text without eight-bit bytes counts as "utf-8" too. It guards against text changing each time it passes through the fallback.

On the label side, normalizedLabel is declared as trimming surrounding ASCII white space and lowering case. I check it directly, including that a space inside the label stays, because stripping all white space would quietly turn unknown labels into known ones. I keep to space, tab, carriage return and line feed, which are ASCII white space under any reading of that term.

The header also says that the converter name is empty for UTF-8 and for the replacement encoding, and that windows-1252 goes by "CP1252". I pin exactly those three. I leave out converter names for the other encodings, since the header does not state them and a test should not guess. Comparing the whole Encoding for "latin1" checks the name and the converter name together.

The ASCII predicate deserves sharper negatives. The comment on the lookup says that "latin1" and "us-ascii" both give "windows-1252", so a tempting shortcut would be to answer from the encoding that is found. The present negatives, "utf-8" and the empty label, would not catch that shortcut. "latin1" and "windows-1252" do, and both should be false because the header speaks only of US-ASCII and its aliases. "ascii" joins the positives as probably the most common alias. The comment at the top should name the wider scope as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the label lookup and the reading of bytes whose label is wrong or absent. Tables of
+ * Pins down the label lookup, the reading of Windows-1252, the check for well-formed UTF-8,
+ * and the reading of bytes whose label is wrong or absent. Tables of
  * cases feed the functions raw bytes and compare the UTF-8 text, and for the fallback also the
  * charset reported for new text. Expected strings are spelled as hexadecimal escapes, so the
  * source file's own encoding plays no part.
@@ -16,6 +17,13 @@
 // The pointer borrows the string's storage, so the string must outlive its use.
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+TEST(CharsetLabels, NormalizesCaseAndSurroundingSpace) {
+    EXPECT_EQ(normalizedLabel("\t UTF-8\r\n"), "utf-8");
+    // Space inside a label is part of it.
+    EXPECT_EQ(normalizedLabel(" ISO 8859-1 "), "iso 8859-1");
+    EXPECT_TRUE(normalizedLabel(" \t ").empty());
 }
 
 // Expected values are the standard's names, not the labels: "latin1" and "us-ascii" both give
@@ -61,10 +69,26 @@
     }
 }
 
+// UTF-8 needs no converter, and text in the replacement encoding cannot be read by any.
+TEST(CharsetLabels, NamesNoConverterForUtf8AndReplacement) {
+    for (const char* label : {"utf-8", "csiso2022kr"}) {
+        SCOPED_TRACE(label);
+        const std::optional<Encoding> encoding = encodingForLabel(label);
+        ASSERT_TRUE(encoding);
+        EXPECT_TRUE(encoding->converterName.empty());
+    }
+    const Encoding windows1252{"windows-1252", "CP1252"};
+    EXPECT_TRUE(encodingForLabel("latin1") == windows1252);
+}
+
 TEST(CharsetLabels, TellsAsciiLabels) {
     EXPECT_TRUE(isAsciiLabel("US-ASCII"));
+    EXPECT_TRUE(isAsciiLabel("ascii"));
     EXPECT_TRUE(isAsciiLabel(" ansi_x3.4-1968"));
     EXPECT_FALSE(isAsciiLabel("utf-8"));
+    // These lead to the same encoding as "us-ascii", but do not declare ASCII.
+    EXPECT_FALSE(isAsciiLabel("latin1"));
+    EXPECT_FALSE(isAsciiLabel("windows-1252"));
     EXPECT_FALSE(isAsciiLabel(""));
 }
 
@@ -74,6 +98,33 @@
     const std::string bytes = "\x80\x81\x93\xE9\x9D";
     EXPECT_EQ(windows1252ToUtf8(bytesOf(bytes), bytes.size()),
               "\xE2\x82\xAC\xC2\x81\xE2\x80\x9C\xC3\xA9\xC2\x9D");
+}
+
+// Only 0x80 to 0x9F need a table; every other byte is the code point of the same value.
+TEST(CharsetLabels, ReadsEveryWindows1252Byte) {
+    const char* const from80To9F[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+    };
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value >= 0xC0) {
+            expected = std::string("\xC3") + static_cast<char>(value - 0x40);
+        } else if (value >= 0xA0) {
+            expected = "\xC2" + byte;
+        } else if (value >= 0x80) {
+            expected = from80To9F[value - 0x80];
+        }
+        EXPECT_EQ(windows1252ToUtf8(bytesOf(byte), byte.size()), expected);
+    }
 }
 
 // Sequence by sequence: a stray byte in UTF-8 text costs only itself, and Windows-1252 text
@@ -104,6 +155,11 @@
         {"a cut sequence, each of its bytes", "\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az", "windows-1252"},
         {"a surrogate is no sequence", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
          "windows-1252"},
+        {"UTF-8 right after a cut sequence", "\xE2\x82\xC3\xB1", "\xC3\xA2\xE2\x80\x9A\xC3\xB1",
+         "utf-8"},
+        {"UTF-8 with its last sequence cut", "\xC3\xB1 \xF0\x9F\x98",
+         "\xC3\xB1 \xC3\xB0\xC5\xB8\xCB\x9C", "utf-8"},
+        {"an overlong form is no sequence", "\xC0\xAF", "\xC3\x80\xC2\xAF", "windows-1252"},
         {"ASCII", "plain", "plain", "utf-8"},
     };
     for (const Case& c : cases) {
@@ -113,6 +169,11 @@
         EXPECT_EQ(reading.charset, c.charset);
         // The result must be valid UTF-8 whatever the input was.
         EXPECT_TRUE(isWellFormedUtf8(bytesOf(reading.utf8), reading.utf8.size()));
+        // So a second reading takes it as UTF-8 throughout and changes nothing.
+        const FallbackReading again =
+            readUtf8OrWindows1252(bytesOf(reading.utf8), reading.utf8.size());
+        EXPECT_EQ(again.utf8, reading.utf8);
+        EXPECT_EQ(again.charset, "utf-8");
     }
 }
 
@@ -125,13 +186,36 @@
     const FallbackReading legacy = readUtf8OrWindows1252(bytesOf(cp1252), cp1252.size());
     EXPECT_EQ(legacy.utf8, utf8);
     EXPECT_EQ(legacy.charset, "windows-1252");
-    // Overlong forms, surrogates and cut sequences are not well-formed.
-    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
-        // C0 AF is an overlong "/", and F4 90 80 80 would be U+110000, one past the last code
-        // point.
-        EXPECT_FALSE(isWellFormedUtf8(bytesOf(bad), bad.size()));
-    }
-    EXPECT_TRUE(isWellFormedUtf8(bytesOf(std::string("\xF0\x9F\x98\x80")), 4));
+}
+
+// Overlong forms, surrogates and cut sequences are not well-formed. Most limits are tried from both
+// sides, so that a check that is too strict fails as well as one that is too lax.
+TEST(CharsetLabels, TellsWellFormedUtf8AtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"overlong slash", "\xC0\xAF", false},
+        {"U+007F, overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080, the first in two bytes", "\xC2\x80", true},
+        {"U+07FF, overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+        {"an emoji", "\xF0\x9F\x98\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, one past the last code point", "\xF4\x90\x80\x80", false},
+        {"a cut sequence", "\xE2\x82", false},
+        {"a continuation byte alone", "\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWellFormedUtf8(bytesOf(c.bytes), c.bytes.size()), c.wellFormed);
+    }
 }
 
 }  // namespace
